The single-instance tests stop short of several awkward situations the class promises to handle. Please cover these:

- a first start that has set no raise handler
- a first start whose socket cannot be opened
- a claim repeated by the holder
- a claim made again once a missing lock folder exists
- a later start that must still be answered after an earlier request was dropped

The helper wrapper also reports -1000 for a helper that has already ended normally, which gets in the way when the test process itself must answer. It should give the real exit code there, and still -1000 for a helper that never started.

SingleInstance makes promises about situations where things do not go smoothly, and those are the ones a user meets on a bad day. Without a handler, every request is answered "none found". When the socket cannot be opened, listen() returns false and leaves a cause in errorString(). A claim may be repeated after NoLock or Other, and after First it answers First again. I want the tests to hold the class to these promises.

The case without a handler needs the most preparation. I know the helper roles only from the way the tests call them, and none of those calls asks for a first start without a handler. The simplest first instance of that kind is a SingleInstance inside the test process, with no handler set, while a real helper plays the second start. That needs no new helper role, and the question still comes from a separate process.

That arrangement runs into Start::exitCode(). It goes straight to waitForFinished(), which blocks the test's thread without running the application's event loop. A SingleInstance in the same thread then never sees the incoming connection, so the helper waits out its own time-out and ends with 0. That 0 is also the code expected for "none found", so a check on the exit code alone would pass although nothing had been answered.

So the test has to run events until the helper has ended, and QTest::qWaitFor does that. Here the second weakness appears. QProcess::waitForFinished() returns false when the process has already finished, and the present condition treats any false as a failure. Take a helper that ended normally with 0 while events were running: the present exitCode() returns -1000 for it. With the new condition the wait is skipped because state() is NotRunning, and the method returns 0.

Skipping the wait for a process that is not running opens a trap of its own. A helper that could not be started is also NotRunning, its exitStatus() is NormalExit by default, and its exitCode() is 0. Today such a helper yields -1000, because waitForFinished() returns false for it. With only the state check in place it would yield 0, which several scenarios expect as a proper outcome. I therefore test error() for QProcess::FailedToStart as well, so a missing helper still gives -1000.

The other paths through exitCode() keep their results. A helper that is still running gets the same wait of kWaitMs, and running out of time still gives -1000. A crash still fails the NormalExit check and gives -1000 as well. The comment explaining why -1000 cannot be confused with an exit status therefore stays true.

I considered making exitCode() itself run events for all callers. That would be shorter, but it would change how every existing caller waits, although none of those callers has a listening first start in the test process and none needs it. A separate exitCodeWithEvents() shows at the call which test depends on the event loop, and it hands over to exitCode() once the process has ended, so the rules for a helper that has ended stay in one place.

In the scenario without a handler, the exit code is not enough evidence, since a time-out also ends in 0. I add a QSignalSpy on requestAnswered and expect exactly one emission carrying false, and a second spy confirms that requestDropped stays silent. I use QTRY_COMPARE for the count, so that the check does not depend on whether the signal or the end of the helper is noticed first.

The same instance then receives a handler that returns true, and another helper asks. Its exit code must now be 1 and the handler must have run once. This shows that the earlier 0 came from the absence of a handler and not from a connection that never worked. It also pins down that a handler set after listen() is honoured, which matters to a program that opens its window later than its socket.

For a socket that cannot be opened, I point m_socket into a folder that does not exist, while the lock path stays valid. The claim succeeds, listen() must return false, and errorString() must not be empty. I do not compare the text, because it probably comes from Qt or the system and may differ between versions. A helper started afterwards must still end with 0: a code of 2 would mean it had obtained the lock, so this also shows that a failed listen() does not give the lock away.

The missing lock folder is already used in noLock(), which ends after checking Claim::NoLock and the path in the error text. I continue from there with the same object. First, listen() must refuse, since the object holds no lock. Then I create the folder and claim again, which must give Claim::First, followed by a successful listen() and a second object that gets Claim::Other. That last check matters, because an answer of First without a lock that is really held would be worse than a refusal.

The repeated claim fits into claimWithinOneProcess() right after the holder starts listening. The second call must answer First. The existing lines below it then do the rest of the work: the socket file must still exist, and another instance must still get Claim::Other. If a repeated claim opened the lock file anew and lost its hold, or disturbed the socket, those checks would catch it.

The busy scenario ends once the first start has dropped the stale request and reported "state minimized visible". What it leaves open is whether the first start is still reachable after that. I add a later helper with the full kAnswerTimeoutMs and expect exit code 1, then "answered 1" from the first, then "state normal visible". A leftover from the abandoned connection that blocked later requests would show up here as a 0.

I leave one thing out on purpose. A raw client sending malformed bytes would also be a fair test, but it would need knowledge of the request format, and the test would have to guess how many bytes count as a complete request. The dropped request in the busy scenario already exercises requestDropped through a genuine sender. What I add rests on the documented behaviour of the class and on helper roles already in use, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,9 +69,24 @@
     {
         // -1000 lies outside the 0 to 255 of a Unix exit status, so a crash or timeout can't be
         // mistaken for an expected code.
-        if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() also returns false for a helper that has already ended, so it is
+        // called just while the helper runs.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+            return -1000;
+        // A helper that could not be started isn't running either, and its exit code reads 0.
+        if (m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
             return -1000;
         return m_process.exitCode();
+    }
+
+    // Like exitCode(), but runs this process's event loop meanwhile, for a helper that waits for
+    // an answer from a SingleInstance in the test itself.
+    int exitCodeWithEvents()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_process.state() == QProcess::NotRunning; }, kWaitMs);
+        return ended ? exitCode() : -1000;
     }
 
     QProcess &process() { return m_process; }
@@ -91,6 +107,8 @@
     void busyFirstIsLeftAlone();
     void lockIsReleasedWhenFirstDies();
     void firstNotListening();
+    void firstWithoutHandler();
+    void socketCannotBeOpened();
     void noLock();
     void claimWithinOneProcess();
     void defaultNamesUseRuntimeFolder();
@@ -158,6 +176,13 @@
     QCOMPARE(first.nextLine(), QByteArray("dropped"));
     first.send("state");
     QCOMPARE(first.nextLine(), QByteArray("state minimized visible"));
+
+    // The dropped request must not leave the first deaf: a later start is answered as usual.
+    Start later(args({"second", QString::number(kAnswerTimeoutMs)}));
+    QCOMPARE(later.exitCode(), 1);
+    QCOMPARE(first.nextLine(), QByteArray("answered 1"));
+    first.send("state");
+    QCOMPARE(first.nextLine(), QByteArray("state normal visible"));
 }
 
 void TestSingleInstance::lockIsReleasedWhenFirstDies()
@@ -195,6 +220,47 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+// The test process is the first start here, so it has to run events while the helper asks.
+void TestSingleInstance::firstWithoutHandler()
+{
+    int raiseCalls = 0;
+    SingleInstance first(names());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QVERIFY2(first.listen(), qPrintable(first.errorString()));
+    QSignalSpy answered(&first, &SingleInstance::requestAnswered);
+    QSignalSpy dropped(&first, &SingleInstance::requestDropped);
+
+    Start second(args({"second", QString::number(kAnswerTimeoutMs)}));
+    QCOMPARE(second.exitCodeWithEvents(), 0);
+    // A second start that ran out of time would end with 0 too; the signal proves the answer.
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), false);
+    QVERIFY(dropped.isEmpty());
+
+    // A handler that is set while the instance already listens counts from the next request on.
+    first.setRaiseHandler([&raiseCalls] {
+        ++raiseCalls;
+        return true;
+    });
+    Start third(args({"second", QString::number(kAnswerTimeoutMs)}));
+    QCOMPARE(third.exitCodeWithEvents(), 1);
+    QCOMPARE(raiseCalls, 1);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).at(0).toBool(), true);
+}
+
+void TestSingleInstance::socketCannotBeOpened()
+{
+    m_socket = m_dir->filePath("no-such-folder/blassistant.sock");
+    SingleInstance first(names());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QVERIFY(!first.listen());
+    QVERIFY(!first.errorString().isEmpty());
+    // The lock stays with the first all the same: a helper that got it would end with 2.
+    Start second(args({"second", QString::number(kAnswerTimeoutMs)}));
+    QCOMPARE(second.exitCode(), 0);
+}
+
 void TestSingleInstance::noLock()
 {
     m_lock = m_dir->filePath("no-such-folder/blassistant.lock");
@@ -206,6 +272,14 @@
     SingleInstance instance(names());
     QCOMPARE(instance.claim(), SingleInstance::Claim::NoLock);
     QVERIFY(instance.errorString().contains(m_lock));
+    QVERIFY(!instance.listen());
+
+    // Once the folder exists, the same object can claim after all, and really holds the lock.
+    QVERIFY(QDir(m_dir->path()).mkdir("no-such-folder"));
+    QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+    QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
+    SingleInstance other(names());
+    QCOMPARE(other.claim(), SingleInstance::Claim::Other);
 }
 
 void TestSingleInstance::claimWithinOneProcess()
@@ -213,6 +287,9 @@
     auto first = std::make_unique<SingleInstance>(names());
     QCOMPARE(first->claim(), SingleInstance::Claim::First);
     QVERIFY(first->listen());
+    // Claiming again is harmless for the holder: the checks below still find its socket in place
+    // and the lock taken.
+    QCOMPARE(first->claim(), SingleInstance::Claim::First);
     QVERIFY(QFileInfo::exists(m_socket));
     SingleInstance other(names());
     QCOMPARE(other.claim(), SingleInstance::Claim::Other);
